Adding a certificate's policies to the tree compares every named policy with the expected policy of every node in the newest level. When a certificate names many policies over a large level, nearly all of that work is repeated string comparison that finds nothing. Step d.1 should cost far less in that case, while small certificates keep their cheap path. The result must not change: the same leaves in the same order under the same parents, the same trace lines, and the policy budget running out at exactly the same point as today.

Step d.1 lives in addMatches, which addPolicies calls once for each policy that is not anyPolicy. Each call walks the whole level above, reads expected_oid of every node, and compares it first with the policy and then, if that differs, with kAnyPolicy. Nothing learned in one walk is kept for the next one, although all the walks of one addPolicies call read the same level.

The cost is therefore the number of named policies times the number of nodes above, with up to two string comparisons for each pair. For one or two policies over a handful of nodes that is as cheap as it can be. For a long policy list over a level of thousands of nodes, most comparisons only confirm that two identifiers differ. Identifiers under one arc share long prefixes and often have equal length, so these comparisons do not always end at the first character.

The expected policies of the level above do not change while d.1 runs. addChild raises num_child of the parent and appends to fresh, and fresh is pushed only after both steps are done. So the level can be put in order once, by what its nodes expect, and each policy can then find its matches by binary search. That is what ExpectedIndex does.

The order of the leaves is the part that needs care. Today a policy's leaves come in ascending order of parent index, with nodes that expect the policy and nodes that expect anyPolicy mixed as they stand in the level. The index of a leaf is later the parent_j of its children and decides the order in which policies are read out. An index that returned the exact matches first and the anyPolicy ones afterwards would silently renumber the level.

I therefore keep two lists, one of nodes that expect a named policy and one of nodes that expect anyPolicy. Both are filled in ascending index order. The named list is sorted by expected policy with std::stable_sort, so nodes with equal expectations stay in ascending order. A lookup takes the equal range from the named list and merges it with the anyPolicy list by parent index, which restores exactly the order of the walk.

A short example shows this. Say nodes 0 to 3 of a level expect B, anyPolicy, A and B, and the policy is B. The walk creates leaves under parents 0, 1 and 3. In the index, the range for B holds 0 and 3, the anyPolicy list holds 1, and the merge gives 0, 1 and 3 again. A level that small does not go through the index on its own, but the same rule holds for any four nodes inside a larger one.

For the cost, take 16 named policies over 4096 nodes. The present code looks at 65536 nodes and makes up to 131072 comparisons. With the index, the level is read once, its named nodes are sorted once, and each of the 16 policies needs a binary search plus a merge whose length is the number of its matches and so of its leaves. If every node matches every policy, the leaves themselves dominate and the gain is small, but nothing gets notably worse.

Sorting does not pay for small inputs, because it allocates and each lookup builds a vector. So I keep addMatches as it is for those and use the index only when there are at least 16 named policies and at least 16 nodes. At 16 by 16 the walk makes up to 512 comparisons, while sorting and searching need roughly 200, so the limit sits a little above the point where the two are equal. I count only named policies, because anyPolicy entries do no work in d.1 and a list made of them should not trigger a sort.

The budget is the other thing that must not move. I could charge fewer visits now that fewer nodes are looked at, but then inputs that are refused today would pass, and the shared visit total would carry a different value into later passes. PolicyTree tests already pin refusals of large trees. I keep the charge of one visit per node above for every named policy, taken before its matches are looked up, and one node for every leaf, taken just before it is added. Each take happens in the same sequence as in addMatches, so a refusal falls on the same policy and the same leaf.

This means the visit charge in the indexed path is a price and no longer a count of real looks. I say so in a comment at that place, since otherwise somebody would reasonably want to correct it. The single sort comes before the first of these charges, but it handles one level only, and the size of a level is already bounded by the node limit.

The alternative of replacing addMatches completely does not fit well. It is a private member with a fixed signature that takes one policy, so it has no room for something shared between calls, and for common certificates its plain loop is the better code anyway. Remembering the last comparison inside addMatches would help only where equal expectations stand next to each other, and it would still touch every node for every policy.

With two ways through d.1, the trace texts could drift apart. I move the two trace lines of addMatches into TracePolicy and TraceMatch and call these from both paths, with the same parts in the same order. The values are the same too: the size of the level above, levels_.size() as the depth, and levels_.size() - 1 with the parent index for each leaf.

An empty level above never reaches the index because of the size limit, so addMatches still answers true for it without a charge. The level above probably never has gaps when policies are added, since pruning leaves the newest level alone. If it did have one, the index would read the same positions through at() and see the same default node. The anyPolicy loop of d.2 stays as it is and still runs after all of d.1.

A test should build a level of at least 16 nodes that mixes several expected policies with anyPolicy nodes between them, add at least 16 named policies, and check oid and parent_j of every leaf against a plain nested loop. Cases with 15 and 16 policies over the same level would pin both sides of the limit. It is also worth checking that a list with a repeated policy gives its leaves twice, and that the visit total after a call equals the length of the policy list plus the number of named policies times the level's size, when the list has no anyPolicy entry.

@@ -3,9 +3,14 @@
  * holding its parent's level and index and a count of its children. Childless nodes are then
  * pruned from the inner levels. Levels are sparse slots addressed by index, with a count of
  * present slots. A PolicyBudget charged by every step bounds the nodes and visits that the work
- * may take.
+ * may take. Where many policies meet a large level, the level is sorted once by what its nodes
+ * expect and the matches are looked up, with the same leaves and the same charge as a walk.
  */
 #include "certkern/chain/policy_tree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/limits.h"
 
@@ -41,6 +46,63 @@
   return visits_ <= kMaxPolicyVisits;
 }
 
+namespace {
+
+// From this many named policies and this many nodes above on, sorting the nodes once takes fewer
+// comparisons than walking over them for each policy.
+constexpr size_t kFewestToSort = 16;
+
+// A node of the level above, and what it expects.
+struct PolicyMatch {
+  std::string_view expected;
+  uint32_t parent;
+};
+
+bool ByExpected(const PolicyMatch& a, const PolicyMatch& b) { return a.expected < b.expected; }
+bool ByParent(const PolicyMatch& a, const PolicyMatch& b) { return a.parent < b.parent; }
+
+// The nodes of one level by what they expect. Good for as long as no node is added to the level or
+// erased; counts of children may change.
+class ExpectedIndex {
+ public:
+  explicit ExpectedIndex(const PolicyLevel& level) {
+    const uint32_t size = level.size();
+    for (uint32_t j = 0; j < size; ++j) {
+      const std::string_view expected = level.at(j).expected_oid;
+      (expected == kAnyPolicy ? any_ : named_).push_back({expected, j});
+    }
+    // Stable, so that nodes that expect the same stay in the order of the level.
+    std::stable_sort(named_.begin(), named_.end(), ByExpected);
+  }
+
+  // The nodes that expect the policy, or any, in the order in which a walk over the level meets them.
+  std::vector<PolicyMatch> matches(std::string_view policy) const {
+    const auto [first, last] =
+        std::equal_range(named_.begin(), named_.end(), PolicyMatch{policy, 0}, ByExpected);
+    std::vector<PolicyMatch> found;
+    found.reserve(static_cast<size_t>(last - first) + any_.size());
+    std::merge(first, last, any_.begin(), any_.end(), std::back_inserter(found), ByParent);
+    return found;
+  }
+
+ private:
+  std::vector<PolicyMatch> named_;
+  std::vector<PolicyMatch> any_;
+};
+
+// The lines of step d.1, which are the same whether matches are walked to or looked up.
+void TracePolicy(const ChainTrace& trace, const PolicyTreeWords& words, std::string_view policy, uint32_t size,
+                 size_t depth) {
+  trace.line(words.leaf, policy, words.size, uint64_t{size}, " depth ", depth);
+}
+
+void TraceMatch(const ChainTrace& trace, std::string_view policy, const PolicyMatch& match, size_t above) {
+  trace.line(" Create new leaf in d.1. oid = ", policy, " expected oid prev ", match.expected, " parent i j ",
+             above, " ", uint64_t{match.parent});
+}
+
+}  // namespace
+
 PolicyTree::PolicyTree(const PolicyTreeWords& words, const ChainTrace& trace)
     : words_(words), trace_(trace), levels_(1) {
   // Level 0 holds the single root node, the parent of the first real level.
@@ -55,7 +117,8 @@
   ++node(above, parent).num_child;
 }
 
-// Step d.1: under each node that expects the policy, or any.
+// Step d.1: under each node that expects the policy, or any. This walk serves few policies or a
+// small level; for many policies over a large one addPolicies asks an ExpectedIndex.
 bool PolicyTree::addMatches(std::string_view policy, PolicyLevel& fresh, PolicyBudget& budget) {
   const PolicyLevel& above = newest();
   const uint32_t size = above.size();
@@ -63,14 +126,13 @@
   if (!size) return true;
   // Every node above is visited, so the visits are charged before the loop.
   if (!budget.takeVisits(size)) return false;
-  trace_.line(words_.leaf, policy, words_.size, uint64_t{size}, " depth ", levels_.size());
+  TracePolicy(trace_, words_, policy, size, levels_.size());
   for (uint32_t j = 0; j < size; ++j) {
     const std::string_view expected = above.at(j).expected_oid;
     if (expected != policy && expected != kAnyPolicy) continue;
     if (!budget.takeNodes(1)) return false;
     addChild(policy, j, fresh);
-    trace_.line(" Create new leaf in d.1. oid = ", policy, " expected oid prev ", expected, " parent i j ",
-                levels_.size() - 1, " ", uint64_t{j});
+    TraceMatch(trace_, policy, {expected, j}, levels_.size() - 1);
   }
   return true;
 }
@@ -93,11 +155,30 @@
 bool PolicyTree::addPolicies(std::span<const std::string_view> policies, PolicyBudget& budget) {
   trace_.line(" Certificate have certificate policy. Num = ", policies.size());
   if (!budget.takeVisits(policies.size())) return false;
+  const uint32_t size = newest().size();
+  const auto named = static_cast<size_t>(std::count_if(
+      policies.begin(), policies.end(), [](std::string_view policy) { return policy != kAnyPolicy; }));
   PolicyLevel fresh;
-  for (const std::string_view policy : policies) {
-    // anyPolicy entries are skipped here and handled in the second loop, where each one adds a
-    // full set of children.
-    if (policy != kAnyPolicy && !addMatches(policy, fresh, budget)) return false;
+  // anyPolicy entries are skipped in both branches and handled in the last loop, where each one
+  // adds a full set of children.
+  if (named >= kFewestToSort && size >= kFewestToSort) {
+    const ExpectedIndex index(newest());
+    for (const std::string_view policy : policies) {
+      if (policy == kAnyPolicy) continue;
+      // The price of a whole walk, though fewer nodes are looked at: the budget has to end at the
+      // same policy in both branches.
+      if (!budget.takeVisits(size)) return false;
+      TracePolicy(trace_, words_, policy, size, levels_.size());
+      for (const PolicyMatch& match : index.matches(policy)) {
+        if (!budget.takeNodes(1)) return false;
+        addChild(policy, match.parent, fresh);
+        TraceMatch(trace_, policy, match, levels_.size() - 1);
+      }
+    }
+  } else {
+    for (const std::string_view policy : policies) {
+      if (policy != kAnyPolicy && !addMatches(policy, fresh, budget)) return false;
+    }
   }
   for (const std::string_view policy : policies) {
     if (policy == kAnyPolicy && !addAll(fresh, budget)) return false;
